When a rewarded video is watched, the kind's Firebase event goes out even if the player got nothing. This happens when the scene has no controller for that reward, when the fuel feature is switched off, or when the spin wheel is still busy with an earlier spin. In analytics these losses look exactly like paid rewards. In those three cases the event should keep its name and carry a text parameter `unpaid` with the value `no_controller`, `fuel_off` or `wheel_busy`. Events of other grants stay as they are, and so does what gets paid.

`RewardedAdWatched` picks a grant by `AdType`, runs it, and then sends the event that `GrantEventName` returns for the kind. The two steps are not connected. `Grant` returns `void`, so when `T::Instance()` is null it writes a warning to the local log and the function carries on to `firebase->Event` as if the reward had been given. The only case of the switch that skips the event is `default`, which returns early for a kind that has no grant.

A missing controller is the most direct case, but two of the controllers can also turn a grant down. The header of `FuelController` says that everything there acts only while the A/B switch is 1, and `InUse()` exposes that state. The header of `SpinWheelController` says that a second grant while the wheel turns or rests is ignored, and `Spinning()` exposes that state. In both situations the controller exists, the call is made, and the player who watched the video gets nothing, yet the event is the same as for a paid reward.

The simplest alternative is to send no event when nothing was paid. I reject it because the event names say that a video was watched, and existing counts probably rest on them. Dropping the event would lower those counts and would still leave the losses invisible. A separate event for lost rewards is also possible, but it would have to be matched with the regular one to compute a rate. A parameter on the existing event keeps the count by name intact and lets the losses be filtered out of it.

`firebasecall` already has an `Event` overload that takes a name, a parameter name and a parameter value, so nothing new is needed there. I add the parameter only when the grant is known to have failed. A grant that goes through keeps using the overload with the name alone, so its event has exactly the shape it has today. Adding a "paid" value to every event would be more uniform, but it would change the ordinary events for no gain.

To carry the outcome, `Grant` returns a `GrantResult`: `Paid` after it calls the method, `NoController` after it logs the warning. The text of the warning and the moment it is written do not change. The controller methods return `void`, so `Paid` here can only mean that the controller was called and nothing known stood in the way. I say so in the comment on the enum, because the name alone promises slightly more than the code can check.

The two conditions that belong to one controller go into small helpers, `GrantFuel` and `GrantSpin`, rather than into the template. `Grant` works from a member pointer for any controller, and a general precondition argument would burden the three `GameplayUIController` calls that have no use for it. Both helpers still call the controller method even when the grant is bound to be refused. Whatever the controller does or logs on a refusal therefore still happens.

The order matters for the wheel. A successful `OnSpinNowClicked` starts a spin, so reading `Spinning()` afterwards would probably report every good spin as busy. `GrantSpin` therefore reads the flag before the call. The fuel switch has no such problem, because filling the tank has no reason to alter an A/B switch, so `GrantFuel` checks `InUse()` after the call. In both helpers `NoController` takes precedence, since a missing controller is the more basic reason.

Take `AdType` 2 in a scene without a `FuelController`. Under the present lines the log gets the warning about filling the tank, and then `Get_Fuel_Rewarded_Watched` is sent with no parameters. Under the new lines the warning is the same, `GrantFuel` returns `NoController`, and the same event is sent with `unpaid` set to `no_controller`. If the controller is present but the fuel feature is off, the value is `fuel_off`. If the controller is present and the feature is on, the event has no parameters, as today.

Take `AdType` 4 for a second video whose reward arrives while the first spin is still resting. Today the wheel ignores the grant and the event for kind 4 goes out unmarked. With the new lines `busy` is true before the call, the wheel still ignores it, and the event carries `unpaid` with `wheel_busy`. For the first video `busy` is false, so the result stays `Paid` and its event is unmarked.

The rest of the dispatch keeps its behaviour. `RewardedAdShown` is still raised ahead of the switch, and an unknown kind still leaves through `default` without an event. The name passed to `Event` is still read from `AdType` after the grant has run, as it is now. When there is no `firebasecall` instance, nothing is sent, just as before. Callers such as the ad managers only call `RewardedAdWatched()` and take no result from it, so they need no change.

Tests should pin down both sides. For kind 2 I would check the event with the tank filled and no parameters, with the switch off and `fuel_off`, and without the controller and `no_controller`. For kind 4, one grant followed by a second request during the spin should give one unmarked event and one marked `wheel_busy`, which also guards the order of the `Spinning()` read. One `GameplayUIController` kind without its controller is enough to cover the plain `Grant` path.

@@ -2,7 +2,8 @@
  * Pays for a watched video by routing the stored reward kind to the scene controller that grants
  * it. The static AdType and isOnceRewardedDataQn carry the request: the requesting side sets the
  * kind and lowers the flag, and RewardedAdWatched raises it again. The other instance methods pay
- * nothing.
+ * nothing. The kind's Firebase event goes out after the grant; if the reward is known not to have
+ * reached the player, the event says why in its "unpaid" parameter.
  */
 #include "analytics/data_qn.h"
 
@@ -17,16 +18,56 @@
 
 namespace {
 
+/// What became of a grant. The controllers report nothing back, so Paid means that the controller
+/// was called and nothing known kept it from paying.
+enum class GrantResult { Paid, NoController, FuelOff, WheelBusy };
+
+/// The event parameter that marks a grant which gave the player nothing.
+constexpr const char* kUnpaidParameter = "unpaid";
+
+/// The value of kUnpaidParameter for `result`, or empty for a grant that paid.
+const char* UnpaidReason(GrantResult result) {
+  switch (result) {
+    case GrantResult::NoController:
+      return "no_controller";
+    case GrantResult::FuelOff:
+      return "fuel_off";
+    case GrantResult::WheelBusy:
+      return "wheel_busy";
+    case GrantResult::Paid:
+      break;
+  }
+  return "";
+}
+
 /// Calls `grant` on the scene's instance of T, or logs that the scene has none.
 template <class T>
-void Grant(void (T::*grant)(), const char* what) {
+GrantResult Grant(void (T::*grant)(), const char* what) {
   // T is deduced from the member pointer, so a caller names just the method and the lookup follows
   // from its class.
   if (T* instance = T::Instance()) {
     (instance->*grant)();
-    return;
+    return GrantResult::Paid;
   }
   spdlog::warn("Rewarded ad: no {} in the scene to {}", SingletonTypeName<T>(), what);
+  return GrantResult::NoController;
+}
+
+/// Fills the tank; the controller does nothing while the fuel feature is switched off.
+GrantResult GrantFuel() {
+  const GrantResult result = Grant(&FuelController::OnGet100FuelClicked, "fill the tank");
+  if (result == GrantResult::Paid && !FuelController::InUse()) return GrantResult::FuelOff;
+  return result;
+}
+
+/// Turns the wheel; the controller ignores a grant while an earlier spin is under way.
+GrantResult GrantSpin() {
+  // Read before the grant, which starts a spin itself.
+  const SpinWheelController* wheel = SpinWheelController::Instance();
+  const bool busy = wheel && wheel->Spinning();
+  const GrantResult result = Grant(&SpinWheelController::OnSpinNowClicked, "spin the wheel");
+  if (result == GrantResult::Paid && busy) return GrantResult::WheelBusy;
+  return result;
 }
 
 }  // namespace
@@ -59,22 +100,24 @@
   // Raised ahead of the switch, so it goes out even for a kind that has no grant.
   RewardedAdShown.Raise();
   // For example, AdType 2 calls FuelController::OnGet100FuelClicked and then sends
-  // "Get_Fuel_Rewarded_Watched". A new kind needs a case here and one in GrantEventName.
+  // "Get_Fuel_Rewarded_Watched", marked with kUnpaidParameter if the tank could not be filled.
+  // A new kind needs a case here and one in GrantEventName.
+  GrantResult result = GrantResult::Paid;
   switch (AdType) {
     case 1:
-      Grant(&GameplayUIController::DoubleScore, "double the score");
+      result = Grant(&GameplayUIController::DoubleScore, "double the score");
       break;
     case 2:
-      Grant(&FuelController::OnGet100FuelClicked, "fill the tank");
+      result = GrantFuel();
       break;
     case 3:
-      Grant(&GameplayUIController::OnCongratulationsDoubleClicked, "double the reward");
+      result = Grant(&GameplayUIController::OnCongratulationsDoubleClicked, "double the reward");
       break;
     case 4:
-      Grant(&SpinWheelController::OnSpinNowClicked, "spin the wheel");
+      result = GrantSpin();
       break;
     case 5:
-      Grant(&GameplayUIController::OnWatchVidToGetCoinsClicked, "give the coins");
+      result = Grant(&GameplayUIController::OnWatchVidToGetCoinsClicked, "give the coins");
       break;
     default:
       spdlog::warn("Rewarded ad: reward kind {} pays nothing", AdType);
@@ -82,7 +125,13 @@
       // flag stays set, and a repeat stops at the first check.
       return;
   }
-  if (firebasecall* firebase = firebasecall::Instance()) firebase->Event(GrantEventName(AdType));
+  firebasecall* firebase = firebasecall::Instance();
+  if (!firebase) return;
+  if (result == GrantResult::Paid) {
+    firebase->Event(GrantEventName(AdType));
+  } else {
+    firebase->Event(GrantEventName(AdType), kUnpaidParameter, UnpaidReason(result));
+  }
 }
 
 void Data_Qn::Start() {
